The reward window's documented promise that a double tap cannot pay twice has no test of its own for an offer that pays through a video. Add a case that taps the reward button several times in quick succession and checks that one video is asked for, that the reward is granted once and that the window then closes. A slip here would give rewards away.

The comment at the top of the file lists what the tests play: the sea parcel with its placement advert and late lose line, the tutorial form that grants without a video, and one window serving several offer kinds. Repeated taps while a video is out are not on that list. The UIRewardWindow header does promise something about them: the reward button takes no tap while its video is out, so a double tap cannot grant twice. The tutorial form grants at once without a video, so it cannot exercise that promise.

I add a separate test instead of putting extra taps into the sea parcel case. That case goes through UIGame, which pays in money with flying icons, so a double payment would have to be inferred from a balance. By calling InitialiseAndActivate with my own grant callback, I can count grants exactly. I use RVType::HaiShangBaoGuo because the file already has kParcelAdvert as the position of that offer's video, and Opened counts requests for one position. Counting every openAd call would be weaker, because the parcel's placement advert would be included as well.

Timing needs some care. The header sets PARCEL_ADVERT_DELAY to 1.25 s, so tapping earlier would let the placement advert open in the middle of the check. I wait kSecond * 8 / 5 frames, which is 96 frames or 1.6 s, and then assert that the page is displayed and that granted is still 0. Each Tap plays two frames, so three taps take six frames, about a tenth of a second. I don't assert IsVideoRequested between the taps, because that would depend on how quickly the Android stand-in answers, and I would have to check that first. The number of requests and the number of grants must hold however quickly the answer comes.

As an example, suppose Opened(kParcelAdvert) is 0 before the first tap. The expected count is then 1 after the first, the second and the third tap. If the window ever asked again on each tap, the count would be 2 after the second tap, and the check would fail there, with the SCOPED_TRACE naming tap 2. If one answer ran the callback twice, granted would be 2 instead of 1 and the later check would fail. Today the list at the top of the file names no case that would catch either fault on the video path.

After the taps I play four seconds, which should be enough for the video to be answered and the panel to slide away, and expect one grant and a closed page. One more second follows, after which granted must still be 1 and the request count unchanged, so a late second answer would also be caught. I leave out the closing callback, since the promise is about paying once. The comment at the top of the file has to mention the new case too, because it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // The reward window of the running game, opened the way its offers open it and tapped where its
 // buttons are drawn: the sea parcel with its placement advert and late lose line, the tutorial
-// form that grants without a video, and one window serving one offer kind after another.
+// form that grants without a video, repeated taps that ask for one video and grant once, and one
+// window serving one offer kind after another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +94,34 @@
     }
 }
 
+// The reward button takes no tap while its video is out: tapping on asks for no second video,
+// and the one video grants once.
+TEST_F(RewardWindowPlayTest, RepeatedTapsOnTheRewardButtonAskForOneVideoAndGrantOnce) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    UIRewardWindow& window = Window();
+    int granted = 0;
+    window.InitialiseAndActivate(
+        RVType::HaiShangBaoGuo, false, 300, nullptr, [&] { ++granted; }, {});
+    Frames(kSecond * 8 / 5);  // 1.6 s: past the parcel's placement advert
+    ASSERT_TRUE(window.IsPageDisplayed());
+    EXPECT_EQ(granted, 0);
+
+    const int videos = Opened(kParcelAdvert);
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        Tap(window.rewardButton.Get());
+        EXPECT_EQ(Opened(kParcelAdvert), videos + 1);
+    }
+    Frames(kSecond * 4);
+    EXPECT_EQ(granted, 1);
+    EXPECT_FALSE(window.IsPageDisplayed());
+
+    // Nothing comes late either.
+    Frames(kSecond);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(Opened(kParcelAdvert), videos + 1);
+}
+
 // In tutorial mode nothing offers to close or to lose, no video is suggested, and the button
 // grants at once without a video.
 TEST_F(RewardWindowPlayTest, ATutorialWindowGrantsAtOnceWithoutAVideoAndCannotBeClosed) {
